When an object that polyps depend on dies, the creators registered with it must give up their polyps. Today, if memory runs out halfway through registering a dependency, the object remembers it as known although nothing will act on it. Each repeated registration is then ignored, so the polyp stays with its creator after the object has died. The record that was just made can leak as well. A failed registration should leave no trace, so that a repeat works. Every dependency should also be stored just once, instead of in two parallel records that can disagree.

The scheduler in an object's interface table keeps two collections. `_known` is a set of pairs of weak pointers that recognises a dependency it has seen before. `destructors` is a list of counted `DeferredPolypDestructor` objects, each holding the same two weak pointers, and their destructors do the actual work. A dependency only functions if it is in both, but nothing ties the two together.

The weak point is the order of steps in `add()`. It first calls `_known.emplace(creator, seagrass)`, and only afterwards does it allocate the `DeferredPolypDestructor` and the list node for it. If either of these allocations throws, the exception leaves `add()` with the pair already in `_known`. Nothing takes it out again.

Take one creator and one object, with the allocation of the list node failing in the first call. Under the present lines `_known` then has one element and `destructors` has none. The caller tries again, which is legitimate because a dependency may be registered anew for each new polyp. Now `emplace` reports that the pair exists, and `add()` returns without a word. When the object dies, the list is empty, so `prepareForDeletion()` is never called for this creator.

There is a smaller fault in the same statement. `destructors.emplace_front(new DeferredPolypDestructor(seagrass, creator))` passes a raw pointer, and the `StrongPtr` that would own it is only constructed inside the list node. If that node cannot be allocated, nobody owns the new object and it leaks, together with the weak references that it holds.

The narrow repair would be to make the `StrongPtr` first and erase the pair from `_known` in a catch block. That would work, but it keeps two copies of every dependency and adds a rollback to keep them in step. The counted object has no purpose of its own either: it is never shared, and it exists only so that its destructor runs. I prefer a structure in which the two collections cannot drift apart.

So a plain `Dependent` holds the two weak pointers, and a list named `_dependents` owns these values. `_known` becomes a set of pointers to the list's elements, ordered by `DependentOrder`, which compares the creator and then the Seagrass that the elements refer to. This is the same ordering that the pair has today, so a repeated registration is recognised as before. Elements of a `std::list` keep their addresses when they are spliced, which is what makes it safe to point at them.

The order of steps in `add()` then solves the failure by itself. A one-element list `node` is built ahead of the lock, and its address goes into `_known`. If the first allocation fails, nothing has happened yet. If the insertion into the set fails, the set is unchanged and `node` dies with the call. After the insertion only the sweep and a splice remain, and neither allocates, so there is no need for a catch block.

With the same example under the new lines, the failed first call leaves both collections at zero elements. The second call brings both to one, and the death of the object calls `prepareForDeletion()` once for the creator. If the same pair is registered 1000 times without any failure, both versions end with a single dependency, so that ordinary case does not change.

The work at the end moves into a destructor of `DestructionScheduler`, which walks `_dependents` and calls `giveUpPolyp()` on each element. That function does what the old destructor did: it takes a strong pointer to the Seagrass and goes on only if both the Seagrass and the creator are alive. It needs no lock, because a counted object reaches its destructor only when nobody holds it any more.

I want to keep the order in which polyps are given up. New entries go to the front of the list today, and a list normally destroys its elements from the front, so the latest dependency acts first. Splicing at `_dependents.begin()` and walking forwards gives the same order, and now the code states it. Walking the set instead would be simpler, but it would order the creators by the comparison of their pointers and change the sequence of deletions for no good reason.

The sweep needs care, because `_known` now points into what it removes. `takeVoid()` therefore erases the pointer while the element still exists, and only then splices the element into `dead`. The comparison also has to work for weak pointers whose objects have died, but the present `_known.erase` already relies on that. At the time of a sweep the new element is in the set and not yet in the list, so the loop does not touch it.

The thresholds stay as they are. Suppose 16 dependencies are registered, 15 of their creators have died, and a 17th is added. In both versions the size of 16 reaches `FirstSweep`, the 15 void entries go, and `_nextSweep` becomes the greater of 16 and 2, which is 16. After the addition two entries are left. Both `dead` and `node` are declared ahead of the guard, so whatever they still hold is freed after the mutex has been released.

Cost does not argue against this. A new dependency needs one list node and one set node, where today it needs a set node, a counted object with its control block, and a list node. A repeated registration still allocates one node that it throws away; building it ahead of the lock at least keeps that allocation out of the critical section. The interface of `add()` stays the same, so `addDependency()` needs no change, and the comparison with `std::tie` only asks for the `<tuple>` header.

A test should register a dependency, let the object die, and expect one polyp to wait for deletion, also after many repeated registrations. A second should register more than 16 creators, let most of them die, and check that those still alive lose their polyps when the object goes. The failure itself needs an allocator that can be told to throw at a chosen allocation: for each failing position, a retry followed by the object's death must give up the polyp. Whether the test program already has such an allocator still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace Mirk {
@@ -55,57 +56,75 @@
     }
 }
 
-/// At its end has a creator's polyp given up.
-class DeferredPolypDestructor : public Keel::ReferenceBase<DeferredPolypDestructor> {
-public:
-    DeferredPolypDestructor(const Keel::WeakPtr<Seagrass>& theSeagrass,
-                            const Keel::WeakPtr<PolypCreatorBase>& theCreator)
-        : seagrass(theSeagrass), creator(theCreator) {}
-    ~DeferredPolypDestructor() override {
+/// A creator whose polyp depends on an object, and the Seagrass in which that polyp is to die.
+struct Dependent {
+    Keel::WeakPtr<PolypCreatorBase> creator;
+    Keel::WeakPtr<Seagrass> seagrass;
+
+    /// Whether there is nothing left to give up, or nobody to take it.
+    bool isVoid() const { return !seagrass || !creator; }
+    void giveUpPolyp() const {
         const Keel::StrongPtr<Seagrass> alive(seagrass);
         if (creator && alive) alive->prepareForDeletion(creator);
     }
-    bool isVoid() const { return !seagrass || !creator; }
-
-    const Keel::WeakPtr<Seagrass> seagrass;
-    const Keel::WeakPtr<PolypCreatorBase> creator;
 };
 
-/// Lives in the table of an object on which polyps depend, and lets go of its list when that dies.
+/// Orders dependents by what they refer to, wherever they are stored.
+struct DependentOrder {
+    bool operator()(const Dependent* left, const Dependent* right) const {
+        return std::tie(left->creator, left->seagrass) <
+               std::tie(right->creator, right->seagrass);
+    }
+};
+
+/// Lives in the table of an object on which polyps depend, and has them given up when that dies.
 class DestructionScheduler : public Keel::Interface<DestructionScheduler> {
 public:
+    /// Needs no lock, as nobody holds this object any more. The latest dependent goes first.
+    ~DestructionScheduler() override {
+        for (const Dependent& dependent : _dependents) dependent.giveUpPolyp();
+    }
+
+    /// If it throws, nothing was added, and the call may be repeated.
     void add(const Keel::WeakPtr<Seagrass>& seagrass,
              const Keel::WeakPtr<PolypCreatorBase>& creator) {
-        Destructors dead; // dies behind the lock
+        // Both die behind the lock.
+        Dependents dead;
+        Dependents node;
+        node.push_back({creator, seagrass});
         const std::lock_guard guard(_mutex);
         // A polyp that is made anew again and again depends on the same object each time.
-        if (!_known.emplace(creator, seagrass).second) return;
-        if (destructors.size() >= _nextSweep) takeVoid(dead);
-        destructors.emplace_front(new DeferredPolypDestructor(seagrass, creator));
+        if (!_known.insert(&node.front()).second) return;
+        // From here on nothing can fail, so that what is known is in the list, too.
+        if (_dependents.size() >= _nextSweep) takeVoid(dead);
+        _dependents.splice(_dependents.begin(), node);
     }
 
 private:
-    using Destructors = std::list<Keel::StrongPtr<DeferredPolypDestructor>>;
-    using Dependent = std::pair<Keel::WeakPtr<PolypCreatorBase>, Keel::WeakPtr<Seagrass>>;
+    /// A list, as its elements stay where they are when they are spliced.
+    using Dependents = std::list<Dependent>;
     static constexpr std::size_t FirstSweep = 16;
 
     /// Display objects come and go while the object lives. The caller holds the lock.
-    void takeVoid(Destructors& dead) {
-        for (auto entry = destructors.begin(); entry != destructors.end();) {
+    void takeVoid(Dependents& dead) {
+        for (auto entry = _dependents.begin(); entry != _dependents.end();) {
             const auto next = std::next(entry);
-            if ((*entry)->isVoid()) {
-                _known.erase({(*entry)->creator, (*entry)->seagrass});
-                dead.splice(dead.end(), destructors, entry);
+            if (entry->isVoid()) {
+                _known.erase(&*entry);
+                dead.splice(dead.end(), _dependents, entry);
             }
             entry = next;
         }
-        _nextSweep = std::max(FirstSweep, 2 * destructors.size());
+        _nextSweep = std::max(FirstSweep, 2 * _dependents.size());
     }
 
     std::mutex _mutex; // guards all below, of which nothing dies with it
-    std::set<Dependent> _known;
+    /// Each dependent once, the latest first.
+    Dependents _dependents;
+    /// Points to the elements of the list, to tell whether a dependent is among them.
+    std::set<const Dependent*, DependentOrder> _known;
+    /// Length of the list at which void dependents are looked for again.
     std::size_t _nextSweep = FirstSweep;
-    Destructors destructors;
 };
 
 } // namespace
